The error number test accepts a report as long as its number appears once and a summary appears somewhere. A report without its message text, or one printed after the summary, still passes. For each error provoked there, the test should also check the message's wording and that the report comes before the summary.

The comment at the top promises that each provoked error is reported "before the summary", but the loop never compares positions. It counts `heading` in `r.out` and separately checks that "*** Compilation ends with " occurs somewhere. The message is not checked either, because `heading` ends at the dash after the number. A reporter that looks up the wrong row, or prints nothing after the dash, goes unnoticed here.

Two small outputs show the gap. In the first, the summary comes first and "*** ERROR 34 - " follows it. All three present checks on the text are satisfied, whereas under the new checks `raised` is greater than `ended`, so the test fails. In the second, the output is "*** ERROR 34 - ", a line break, and then the summary. The present checks pass again. Under the new ones `raised` is 0 and `ended` is 16, but if the message has any fixed opening text, `worded` is `npos` and the comparison fails.

I take the expected text from `error_info(number).message` rather than adding a string to every row of the catalogue, since copied strings would have to follow every rewording. That message is a printf format, so only the part before the first `%` can be compared literally. `fixed_wording` returns that part, or the whole message when there is no conversion. If a format opens with a conversion, the wording is empty and the check adds nothing beyond the order check. I leave that case alone, because rebuilding the argument would mean repeating what each reporter does. I also don't require the message to start right after the dash, since a reporter that names a source line may put it in between; the wording only has to occur from the heading onwards and before the summary.

Missing text needs no special handling. If the heading is absent, `raised` is `npos`, a search starting there also gives `npos`, and neither is less than `ended`. If the summary is absent, the existing requirement that it be found still fails by itself. The order and wording have separate expectations, so a failure tells which of the two is wrong. The opening comment should mention the message too, as it describes what is checked.

@@ -1,7 +1,8 @@
 // Every error number that a compilation can raise is raised: most by the
 // end-to-end cases, whose whole output is compared; the others here, each
 // provoked by the smallest change to a valid adventure (or by a fault of the
-// file system) and reported with its number, exactly once, before the summary.
+// file system) and reported with its number, exactly once, and its message,
+// before the summary.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,6 +68,13 @@
     return rows;
 }
 
+// What an error's message always begins with: its format up to the first
+// conversion.
+std::string fixed_wording(int number) {
+    const std::string format = error_info(number).message;
+    return format.substr(0, format.find('%'));
+}
+
 TEST(ErrorNumbers, EveryNumberIsRaisedAndReportedOnce) {
     std::set<int> seen;
     for (const auto& dir : std::filesystem::directory_iterator(ZEL_SOURCE_DIR "/tests/cases")) {
@@ -81,7 +89,13 @@
         EXPECT_EQ(testing::count_of(r.out, heading), 1u) << r.out;
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out.find("*** Compiler error"), std::string::npos);
-        EXPECT_NE(r.out.find("*** Compilation ends with "), std::string::npos);
+        // The message comes after the heading, and the summary after both.
+        const std::size_t raised = r.out.find(heading);
+        const std::size_t worded = r.out.find(fixed_wording(p.number), raised);
+        const std::size_t ended = r.out.find("*** Compilation ends with ");
+        EXPECT_NE(ended, std::string::npos);
+        EXPECT_LT(raised, ended) << r.out;
+        EXPECT_LT(worded, ended) << "message missing before the summary:\n" << r.out;
         EXPECT_FALSE(r.fs.has("GAME.ZDB"));
         seen.insert(p.number);
     }
